When the stored drum mapping selection points to a preset that is no longer there, the user gets General MIDI and a warning that names only the missing id. That id means little to a user, and the warning does not say that a suitable preset may be in the folder under another id.

Please have the warnings for the selected mapping also name loaded user presets that could replace the missing one: those with its stored name, and those derived from it. Keep the text short when many qualify. The mapping returned, the stored selection and the log must stay as they are.

GetSelectedMappingSnapshot reads the selected id and asks the store for a snapshot of that mapping. When the id is not found, the store's message is "Selected drum mapping is unavailable; using General MIDI: " followed by the id. GetSelectedMappingSnapshot then sees that snapshot.id differs from selectedId and returns at once, so the store's message is everything the user learns about the missing preset.

The message is correct but hard to act on. An id such as "user.gone" is an internal key, while the user knows the preset by its display name. The selection stores that name, and the store holds the user presets that are currently loaded. Nothing brings the two together at the moment when it would help.

A preset can plausibly disappear under one id and live on under another. A user may delete a preset and make it again with the same name, or import a preset as a copy, which gives it a new id. In the first case the name still matches the stored one. In the second case the sourcePresetId of the copy may lead back to the missing preset, although whether the import fills that field still has to be checked.

I considered returning the matching preset instead of General MIDI. That would change the notes an export writes on the strength of a guess, because a preset with the same name need not hold the same notes. It would also make the store's message false, since that message says General MIDI is used. Naming the candidates and leaving the choice to the user avoids both problems.

The hint belongs to the selection lookup and not to MappingStore::GetMappingSnapshot. That method receives only an id, so it has no stored name to compare with. It is also the place that composes the General MIDI message, and I leave that text alone. A short comment there says where the additional text for selections comes from.

I therefore put a small helper, lookUpSelection, around the store call. It returns exactly the snapshot that the store returned. It adds a hint only when the caller passed a warnings array, the id is not empty and the snapshot carries a different id. The empty id needs its own condition, because it asks for General MIDI on purpose and the result then has a different id without anything being missing.

The candidates come from store.getState() after the lookup. The lookup reloads the folder first, so the hint describes the presets as last loaded and needs no second read. If the folder is busy, the presets loaded earlier remain and the hint is based on those, just as the lookup itself is. If nothing has ever been loaded, there are no candidates and no hint appears.

describeReplacements compares the names ignoring case, which matches the rule that preset names are unique regardless of case. An empty stored name matches nothing, so a selection without a name cannot pick up presets by accident. Presets with the stored name come first, because they are the most likely replacements, and derived presets follow. A preset that qualifies in both ways is listed once, as one with the same name.

Take a selection with the id "user.gone" and the name "Kit", in a folder whose only preset has the id "user.kit2" and the name "kit". Today the warnings mention that "user.gone" is unavailable, and that is all. With the change, the same warning is followed by a second entry: Drum mapping presets that can replace the missing one: "kit" (same name). The returned mapping is General MIDI in both cases.

A long list needs a limit, since the text probably ends up in a dialog or an export message. The hint names at most three presets and counts the rest. With five presets "Kit A" to "Kit E" derived from the missing one and no match by name, it lists "Kit A", "Kit B" and "Kit C", each marked as derived from it, and ends with "2 more". With exactly three candidates, all three are named and no count follows.

The second lookup at the end of GetSelectedMappingSnapshot needs the same treatment. It runs when the stored id has changed since the start, and that newer id may be missing as well. The helper reads the stored name at the moment it builds the hint, so there it gets the name that goes with the newer id. The hint cannot appear twice in one call, because the function returns early when the first lookup falls back.

Existing callers see little difference. The mapping editor also calls this function with a null warnings pointer to compare ids, and for such a call the helper returns before it builds any text. An export that passes an array receives one more entry, and only when there is a candidate to name. When no preset qualifies, the array holds what it holds today.

The stored selection remains untouched in the fallback case. That is deliberate in the present code, so that a preset that comes back is used again, and a hint gives no reason to alter it. I extend the comment at that point to say that the named presets are only offered. The helper writes nothing to the log, so the log keeps recording the failed lookup by its id alone.

A test should pin down a match by name with different case, a match through sourcePresetId, and a preset that qualifies both ways and is listed once. It should also check that four candidates give three names and "1 more". The negative cases matter as much: an empty id, an id that is found, and a missing id without candidates must each add no hint. In every fallback case the returned id should still be that of General MIDI, and the selection callbacks that store values should not be called.

@@ -1,5 +1,5 @@
 // The mapping store's life, its reloads, the published state and the snapshots of
-// mappings that exports use.
+// mappings that exports use, with the hint that names replacements for a missing selection.
 
 #include "drummidi/MappingStore.h"
 
@@ -17,6 +17,9 @@
 {
     constexpr int reloadLockTimeoutMilliseconds = 100;
 
+    // The most presets that the hint about a missing selection names; any others are only counted.
+    constexpr int maxReplacementsNamed = 3;
+
     // The lock names of the stores alive in this process. A second store on one folder
     // would open the lock file again, and closing either descriptor drops the fcntl lock
     // of both, so it is a programming error.
@@ -50,6 +53,71 @@
             return instance;
         }
     };
+
+    // The user presets that could take the place of a missing selection, each with the reason why
+    // it is offered: first those that bear the name stored with the selection (a preset deleted
+    // and made again has a new id), then those derived from the missing preset.
+    juce::StringArray describeReplacements (const MappingStore::State& presets,
+                                            const std::string& missingId,
+                                            const std::string& missingName)
+    {
+        const auto wantedName = toJuceString (missingName);
+        juce::StringArray sameName;
+        juce::StringArray derived;
+
+        for (const auto& mapping : presets.mappings)
+        {
+            const auto name = toJuceString (mapping.name);
+
+            // A preset that qualifies in both ways is listed once, as one with the same name.
+            if (wantedName.isNotEmpty() && name.equalsIgnoreCase (wantedName))
+                sameName.add (name.quoted() + " (same name)");
+            else if (mapping.sourcePresetId == missingId)
+                derived.add (name.quoted() + " (derived from it)");
+        }
+
+        sameName.addArray (derived);
+        return sameName;
+    }
+
+    // One line that names the possible replacements; empty when there is none.
+    juce::String replacementHint (const MappingStore::State& presets,
+                                  const std::string& missingId,
+                                  const std::string& missingName)
+    {
+        auto replacements = describeReplacements (presets, missingId, missingName);
+        if (replacements.isEmpty())
+            return {};
+
+        const int numberNotNamed = replacements.size() - maxReplacementsNamed;
+        if (numberNotNamed > 0)
+        {
+            replacements.removeRange (maxReplacementsNamed, numberNotNamed);
+            replacements.add (juce::String (numberNotNamed) + " more");
+        }
+
+        return "Drum mapping presets that can replace the missing one: " + replacements.joinIntoString (", ");
+    }
+
+    // The store's snapshot for the id of a selection. When the store fell back to General MIDI,
+    // the presets that could replace the missing one are named in `warnings` (may be null).
+    Mapping lookUpSelection (MappingStore& store,
+                             const SelectionSettings& selection,
+                             const std::string& id,
+                             juce::StringArray* warnings)
+    {
+        auto snapshot = store.GetMappingSnapshot (id, warnings);
+
+        // An empty id asks for General MIDI, so nothing is missing although the ids differ.
+        if (warnings == nullptr || id.empty() || snapshot.id == id)
+            return snapshot;
+
+        // The lookup has just reloaded the folder, so the state needs no further reload here.
+        if (const auto hint = replacementHint (store.getState(), id, selection.selectedName()); hint.isNotEmpty())
+            warnings->add (hint);
+
+        return snapshot;
+    }
 } // namespace
 
 // The lock name is taken from the member `folder`, since the parameter has been moved from by
@@ -125,6 +193,8 @@
     if (const auto* found = find (state, id.empty() ? snapshot.id : id); found != nullptr)
         snapshot = *found;
     else
+        // Only the id is known here. The stored name belongs to the selection, so
+        // lookUpSelection() adds the presets that could replace the missing one.
         localStatus << " Selected drum mapping is unavailable; using General MIDI: " << toJuceString (id);
 
     if (localStatus.isNotEmpty())
@@ -174,10 +244,11 @@
 Mapping GetSelectedMappingSnapshot (MappingStore& store, const SelectionSettings& selection, juce::StringArray* warnings)
 {
     const auto selectedId = selection.selectedId();
-    auto snapshot = store.GetMappingSnapshot (selectedId, warnings);
+    auto snapshot = lookUpSelection (store, selection, selectedId, warnings);
 
     // The General MIDI fallback leaves the stored selection alone, so that a preset that
-    // comes back is used again.
+    // comes back is used again. Possible replacements are only named in the warnings: their
+    // notes may differ, so the choice is the user's.
     if (snapshot.id != selectedId || selection.selectedName() == snapshot.name)
         return snapshot;
 
@@ -185,9 +256,10 @@
         warnings->add (result.getErrorMessage());
 
     // The selection may hold another id by now than the one read at the start. The mapping for
-    // that id is then looked up once more, so that the result matches what is stored.
+    // that id is then looked up once more, so that the result matches what is stored. It may be
+    // missing too; the first lookup succeeded, so there is still at most one hint per call.
     if (const auto storedId = selection.selectedId(); storedId != selectedId)
-        return store.GetMappingSnapshot (storedId, warnings);
+        return lookUpSelection (store, selection, storedId, warnings);
 
     return snapshot;
 }
